The document search benchmark prints one fastest figure per measurement, with nothing to show how much the runs differ, so a slowdown cannot be told from a busy machine. Some failures also slip into the figures: the exit codes of the first search run and of every start-only run are ignored, and so are errors from the SQLite read.

Let me choose the number of runs with `--runs N`, three by default, for host and SQLite alike. Print the fastest, middle and slowest time of each measurement. Stop with an error when any measured run fails. The existing result and ratio lines keep their wording.

The benchmark compares the host's search with the same list query read straight from SQLite, and every time and ratio it prints rests on the fastest run. That is a sensible choice of figure, because other load on the machine only makes a run slower. What is missing is any sign of how far the other runs were from it. If the search takes 1.20 s today and 1.30 s after a change to the module, the output gives me no way to judge whether 0.10 s is more than the usual noise.

The run counts are also muddled. The comment in `main` speaks of the fastest of two runs each, but one start and one search happen before the loop, and the loop then adds two of each. So the wall time is the fastest of three, while the split into the host's answers and the module comes from the two searches inside the loop. The first search contributes a wall time, and its log is not read for the split.

That first pair has a worse problem, which is that its exit codes are not looked at. Suppose the first search exits with code 1 after 0.10 s, and the two in the loop succeed in 1.80 s and 1.90 s. The test `s.seconds < search.seconds` is false both times, so `search` stays at 0.10 s, and the benchmark reports that as the host run with the search. With the new code the same first run stops the benchmark, with a message that carries exit code 1, and `main` returns 1.

The start-only runs are unchecked throughout, inside the loop as well as before it. A host that dies early is quick, and taking the fastest run favours exactly that kind of failure. A crashed start at 0.05 s would beat healthy ones at 0.40 s and make the search look more expensive relative to the bare host than it is. Both scripts are run by the same program and the search script is already required to exit with 0, so requiring it of the start script is probably safe; that is worth confirming on a real run.

The peer has the same weakness. `SqliteSeconds` returns -1 when the database does not open, and that value goes straight into the ratios as a divisor, which gives negative ratios. If the query cannot be prepared, or a step ends in an error, the loop simply stops and the short time counts as a good one. I keep the last result of `sqlite3_step` and accept a run only if it is `SQLITE_DONE`. A statement that failed to prepare is null, stepping it returns an error code, and the same check catches it.

I considered keeping a marker such as -1 for a failed peer, but the function now has to hand back the time of each run anyway. A vector does both jobs: it holds one value per run, and it is empty when the read failed. The caller tests `empty()` before it takes the minimum, which it must do in any case, since the minimum of an empty range cannot be dereferenced.

An empty list must not be mistaken for a failure. A database with zero documents steps straight to `SQLITE_DONE`, so it still yields a time for each run and passes. That is why I check the step result rather than the row count. The existing rule that negates `rows` when no bytes were read stays as it is.

For the host, I move the measuring out of `main` into `RunHost`, which fills a `HostRuns` with every start, every search and every split. Patching the existing loop would mean checks for the two runs before it and again for those inside it, plus more running minimums. With one loop there is one place where a run is accepted, and each accepted search has its split. The start and the search alternate, so a slow spell of the machine is likely to touch both rather than only one.

Each search run has its split and reply size read from `host.log` in the output folder, which is reused between runs. Whether the host truncates that file or appends to it still has to be checked. I avoid depending on the answer by removing the log before each run. `fs::remove` does not mind a missing file, so the first run in a fresh folder is fine, and a search that writes no log then fails instead of picking up an earlier run's numbers.

The number of runs becomes `--runs N`, with 3 as the default. Three is what happens today, counting the pair before the loop, and it is also the fixed count of the peer, so a plain invocation still performs as many runs as before. The option applies to the host and to SQLite together, because a fastest of ten against a fastest of three would tilt the ratio. A missing value, zero or text that is not a number all give a value below 1, and the program says so and returns 1. All other arguments are still taken as cases, and the default cases still apply when only `--runs` is given.

For the spread I print the fastest, middle and slowest time rather than a standard deviation. With three runs a deviation says little, and one disturbed run dominates it. Take three searches logged at 1210, 1900 and 1200 ms. The result line still gives the search as 1.20 s, and the new line gives fastest 1.200 s, middle 1.210 s and slowest 1.900 s. From that I can see that two runs agree and one was disturbed. For an even number of runs the middle is the mean of the two central values, and for a single run all three figures are equal.

The split needs some care. The result line should keep the three numbers of one and the same search, so that the host's answers and the module belong to the total printed with them. I therefore pick the array with the smallest first element, which is the whole time; the comparison of `std::array` looks at that element first. The spread lines, by contrast, sort each part separately, so the fastest module time there can be lower than the one in the result line. That is intended, since they describe each measurement by itself.

I leave the result lines and the ratio lines exactly as they are worded, because something may well be picking out the ratios by their text. The spread goes on lines of its own after the SQLite line of each case. The wall time, processor time and peak memory still come together from the fastest search run. The default output therefore only grows, although its split is now chosen from three searches instead of two.

This program takes a while and is not a test, so I would check it by hand. A small count with `--runs 1` should show equal fastest, middle and slowest values, and `--runs 0` should be refused. A host that exits with a nonzero code for the start script should end the benchmark with the start message, and a database without the queried view should end it with the SQLite message. The ratio lines should still match their present wording.

@@ -4,7 +4,10 @@
 // as the host logs it: the host's answers and the module's own part (reading the reply into the
 // list, fitting the columns). The peer is the same list query read straight from SQLite.
 //
-//   build/bench/bench_host_search [COUNT ...]     (default 20000 160000 160000s)
+//   build/bench/bench_host_search [--runs N] [COUNT ...]     (default 3 runs of 20000 160000 160000s)
+//
+// Everything is run N times, the peer too. The fastest run gives the results and the ratios; the
+// fastest, middle and slowest times are printed after them, to tell a change from a busy machine.
 //
 // A count ending in "s" is a sparse database: each document with its number, date, type and
 // flags only, a list row of about a hundred bytes (the whole copies make some nine hundred).
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,27 @@
   return run;
 }
 
+// The fastest run, the least disturbed by the rest of the machine.
+const ProcessRun& Fastest(const std::vector<ProcessRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
+}
+
+std::vector<double> WallSeconds(const std::vector<ProcessRun>& runs) {
+  std::vector<double> seconds;
+  for (const ProcessRun& r : runs) seconds.push_back(r.seconds);
+  return seconds;
+}
+
+// How far the runs of one measurement lie apart; there is at least one run.
+void PrintSpread(const std::string& name, const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double middle = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("documents %s: %s: fastest %.3f s, middle %.3f s, slowest %.3f s\n", name.c_str(), what,
+              seconds.front(), middle, seconds.back());
+}
+
 long long DocumentCount(const fs::path& db) {
   if (!fs::exists(db)) return -1;
   sqlite3* h = nullptr;
@@ -73,19 +98,21 @@
   return n;
 }
 
-// The peer: the list's query, every value of every row read as text; the best of three.
-double SqliteSeconds(const fs::path& db, long long& rows) {
+// The peer: the list's query, every value of every row read as text. The seconds of each run, or
+// nothing if one of them could not read the rows to the end.
+std::vector<double> SqliteSeconds(const fs::path& db, int runs, long long& rows) {
+  std::vector<double> seconds;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return seconds;
+  for (int i = 0; i < runs; ++i) {
     const auto started = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT * FROM vd_bilda ORDER BY BILDA003 DESC, BILDA002 DESC, BILDA_ID DESC", -1, &st,
                        nullptr);
     rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         sqlite3_column_text(st, c);
@@ -93,11 +120,15 @@
       }
     }
     sqlite3_finalize(st);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (step != SQLITE_DONE) {
+      seconds.clear();
+      break;
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (bytes == 0) rows = -rows;
   }
   sqlite3_close_v2(h);
-  return best;
+  return seconds;
 }
 
 // The numbers of the host's TIME line of a command: all, the host's answers, the module (ms).
@@ -124,11 +155,63 @@
   return -1;
 }
 
+// The runs of the host on one database, in the order they were made.
+struct HostRuns {
+  std::vector<ProcessRun> start;             // started and ended alone
+  std::vector<ProcessRun> search;            // with the search
+  std::vector<std::array<double, 3>> split;  // of each search: all, the host's answers, the module (ms)
+  long long reply = -1;
+};
+
+// Runs the host with each script in turn, so that a slow spell of the machine falls on both.
+// False, with a message, as soon as one run fails.
+bool RunHost(const std::string& host, const fs::path& db, const fs::path& work, const fs::path& out, int runs,
+             HostRuns& result) {
+  const fs::path log = out / "host.log";
+  auto hostRun = [&](const char* script) {
+    fs::remove(log);  // so that what is read afterwards is of this run
+    return RunProcess({host, "--headless", "--db", db.string(), "--out", out.string(), "--script",
+                       (work / script).string()});
+  };
+  for (int i = 0; i < runs; ++i) {
+    const ProcessRun start = hostRun("start.script");
+    if (start.code != 0) {
+      std::fprintf(stderr, "bench_host_search: the host's start failed (exit code %d; log %s)\n", start.code,
+                   log.c_str());
+      return false;
+    }
+    const ProcessRun search = hostRun("search.script");
+    std::array<double, 3> split{};
+    if (search.code != 0 || !ReadTimeLine(log, "search", split.data())) {
+      std::fprintf(stderr, "bench_host_search: the host's search failed (exit code %d; log %s)\n", search.code,
+                   log.c_str());
+      return false;
+    }
+    result.start.push_back(start);
+    result.search.push_back(search);
+    result.split.push_back(split);
+    result.reply = ReplyBytes(log);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
   std::vector<std::string> cases;
-  for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      cases.push_back(arg);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_host_search: --runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (cases.empty()) cases = {"20000", "160000", "160000s"};
 
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -158,35 +241,36 @@
     }
     const fs::path out = work / ("out_" + name);
     fs::create_directories(out);
-    auto hostRun = [&](const char* script) {
-      return RunProcess({host, "--headless", "--db", db.string(), "--out", out.string(), "--script",
-                         (work / script).string()});
-    };
-    // The fastest of two runs each, the least disturbed by the rest of the machine.
-    ProcessRun start = hostRun("start.script"), search = hostRun("search.script");
-    double split[3] = {0, 0, 0}, best[3] = {1e12, 0, 0};
-    long long reply = -1;
-    for (int i = 0; i < 2; ++i) {
-      ProcessRun s = hostRun("search.script");
-      if (s.code != 0 || !ReadTimeLine(out / "host.log", "search", split)) {
-        std::fprintf(stderr, "bench_host_search: the host's search failed (exit code %d; log %s)\n", s.code,
-                     (out / "host.log").c_str());
-        return 1;
-      }
-      if (split[0] < best[0]) std::copy(split, split + 3, best);
-      reply = ReplyBytes(out / "host.log");
-      if (s.seconds < search.seconds) search = s;
-      ProcessRun t = hostRun("start.script");
-      if (t.seconds < start.seconds) start = t;
-    }
+    HostRuns measured;
+    if (!RunHost(host, db, work, out, runs, measured)) return 1;
+    const ProcessRun& start = Fastest(measured.start);
+    const ProcessRun& search = Fastest(measured.search);
+    // The split of the search that was fastest as a whole: the arrays compare by their first number.
+    const std::array<double, 3> best = *std::min_element(measured.split.begin(), measured.split.end());
+    const long long reply = measured.reply;
     long long rows = 0;
-    const double peer = SqliteSeconds(db, rows);
+    const std::vector<double> peerRuns = SqliteSeconds(db, runs, rows);
+    if (peerRuns.empty()) {
+      std::fprintf(stderr, "bench_host_search: SQLite could not read the list of %s\n", db.c_str());
+      return 1;
+    }
+    const double peer = *std::min_element(peerRuns.begin(), peerRuns.end());
     std::printf("documents %s: host run with the search %.2f s (%.2f s of processor time), peak %.0f MB (the host "
                 "started and ended alone %.2f s, %.0f MB)\n",
                 name.c_str(), search.seconds, search.cpuSeconds, search.peakMegabytes, start.seconds, start.peakMegabytes);
     std::printf("documents %s: the search %.2f s: the host's answers %.2f s, the module %.2f s; reply %.1f MB\n",
                 name.c_str(), best[0] / 1000, best[1] / 1000, best[2] / 1000, static_cast<double>(reply) / 1048576.0);
     std::printf("documents %s: SQLite reads the same %lld rows in %.3f s\n", name.c_str(), rows, peer);
+    PrintSpread(name, "the host run with the search", WallSeconds(measured.search));
+    PrintSpread(name, "the host started and ended alone", WallSeconds(measured.start));
+    // Each part by itself: its fastest time need not be of the search that was fastest as a whole.
+    const char* const parts[3] = {"the search", "the host's answers", "the module"};
+    for (size_t part = 0; part < 3; ++part) {
+      std::vector<double> seconds;
+      for (const std::array<double, 3>& split : measured.split) seconds.push_back(split[part] / 1000);
+      PrintSpread(name, parts[part], seconds);
+    }
+    PrintSpread(name, "SQLite", peerRuns);
     char line[200];
     std::snprintf(line, sizeof line, "ratio search_%s vs sqlite_query: %.2f", name.c_str(), best[0] / 1000 / peer);
     ratios.push_back(line);
